Some locale clocks name each field, such as "HH 'h' mm 'min' ss 's'" or "H時mm分ss秒". When the seconds are switched off for such a short clock, the wrong word goes with them: the minutes lose their own unit and are labelled with the one for seconds, so 15:04:09 reads "15時04秒". When seconds are switched on and the locale's long clock is no help, they land between the minutes and their unit, giving "15 h 04:09 min". In both directions the minutes should keep their own unit, because a mislabelled time misleads the reader. Clocks with plain punctuation should read as before.

The fault is in how the seconds are taken out of a time picture. WithoutSeconds walks the tokens from the back, and for each s or z field it erases the field together with the literal in front of it, provided another field stands before that literal. That treats the literal as a separator that belongs to the field after it. For "HH:mm:ss" this is right, because ":ss" goes and "HH:mm" remains.

In a worded clock the literal belongs to the field before it. Take "H時mm分ss秒", which tokenizes as H, 時, mm, 分, ss, 秒. The present loop reaches ss, sees the literal 分 in front of it and mm before that, and erases 分 and ss. What remains is H, 時, mm, 秒, so 15:04:09 shows as "15時04秒". The four minutes are now labelled as seconds, which is worse than an untidy text because it is a false statement.

The Latin form fails in the same way. "HH 'h' mm 'min' ss 's'" loses " min " and ss and keeps " s", so the same time reads "15 h 04 s". The result should be "15 h 04 min" here and "15時04分" in the other case.

The opposite direction has a related weakness. WithSeconds asks the locale's long picture how it words seconds when the separator between hours and minutes is not plain punctuation. If that long picture is not a plain clock, the code falls back to a colon and inserts ":ss" immediately after mm. For "HH 'h' mm" that gives "15 h 04:09", which is readable. For "HH 'h' mm 'min'" it gives "15 h 04:09 min", where the seconds sit between the minutes and the word that names them.

Both cases come down to one question: does the text right after a field name its unit? I answer it with a small helper, HasUnit, which is true when the next token is a literal containing at least one letter. QChar::isLetter covers 分 and 秒 as well as Latin words, so no table of unit names is needed. Such a table would have to follow every language that QLocale knows, and it would go stale.

The simplest alternative would be to erase the text after the seconds whenever it has letters. That breaks a clock such as "H:mm:ss 'Uhr'", where the last word describes the whole time and has to survive. So the new branch in WithoutSeconds looks at the minutes: it applies only when the s field follows an m field that has a unit of its own. In the "Uhr" picture the text after mm is ":", the branch is skipped, and the existing erase still yields "H:mm 'Uhr'".

Inside the branch the minutes' literal stays, and the seconds go with their own unit. Blanks need some care, because " min " ends with the blank that led on to the seconds. I cut that blank and append whatever blanks stood after the seconds' unit. For "h 'h' mm 'min' ss 's' AP" the literal " s " gives back one blank, so the marker stays separated as in "h 'h' mm 'min' AP". At the end of a picture nothing comes back, so no trailing blank is left. A comma that led on to the seconds is dropped too, since "04 min," would look unfinished.

Seconds without a unit of their own also reach this branch. "HH 'h' mm 'min' ss" gives "15 h 04" today, because " min " is erased as if it were a separator. With the new lines it gives "15 h 04 min". I think that is the consistent answer, since the unit belongs to the minutes whether or not the seconds have one. Text without letters after the seconds is carried over whole, so a blank before a marker survives there as well.

Milliseconds need no special handling. The loop runs from the back, so in "ss.zzz 's'" the existing code first removes ".zzz" and leaves ss directly followed by " s". When the loop then arrives at ss, the new branch sees the usual shape. That is why the branch tests for s alone and leaves z to the existing lines. After the erase, the loop's own decrement moves to the minutes' literal, which is skipped, so the index needs no correction.

For WithSeconds I keep the order of preference as it is: the locale's long picture still comes first, because the locale knows better than this code how it words seconds. Only when IsPlainClock refuses that picture, and both the hours and the minutes have a unit, do the seconds go behind the minutes' unit. With "HH 'h' mm 'min'" that gives "15 h 04 min 09". I add no unit to the seconds, because nothing in the short picture says what it would be.

The gap in front of the new seconds is copied from the end of the hour separator. " h " ends with a blank, so a blank follows "min"; 時 has none, so "H時mm分" becomes "H時mm分ss" without a foreign space. Blanks that stood after the minutes' unit move behind the seconds, which keeps an AM/PM marker apart from them. When the minutes have no unit, the colon fallback still applies, so "HH 'h' mm" still gets ":ss".

Both functions need to cut blanks from the end of a literal and sometimes reuse them. DropZone already does the cutting with a loop of its own, so I move that into TakeTrailingBlanks, which returns what it cut, and let DropZone call it and ignore the result. Its trimming stays the same. The comment on AppendLiteral also needs a word, because the two functions now rely on a single neighbouring token being the whole unit as well as the whole separator.

There is one judgement in this. A word between minutes and seconds that is not a unit, such as a conjunction, would be kept as though it named the minutes. I accept that, because in a clock picture a word in that position is nearly always the unit, and nothing in the tokens would distinguish the two. The signatures stay as they are, and the code that builds the time column from TimePicture needs no change.

Tests should pin the pictures by their rendered text at 15:04:09. Without seconds, "H時mm分ss秒" should give "15時04分", the Latin form should give "15 h 04 min", and the form with a marker should keep one blank before it. "H:mm:ss 'Uhr'" and "HH:mm:ss" guard the punctuated path. The case with seconds added needs a short clock with both units and an unusable long one. That probably calls for a customised system locale, so it may be the harder one to set up.

@@ -41,7 +41,8 @@
 }
 
 // Joins text to a preceding literal, so Tokenize yields no two literals in a row. WithSeconds and
-// WithoutSeconds rely on this when they take a single neighbouring token as the whole separator.
+// WithoutSeconds rely on this when they take a single neighbouring token as the whole separator
+// or as the whole unit of a field.
 // Serialize gains too: two quoted pieces side by side would meet as '' and read back as a quote
 // character.
 void AppendLiteral(std::vector<Token>& tokens, const QString& text)
@@ -174,6 +175,28 @@
     return -1;
 }
 
+// Whether the text right after the field at index names its unit, as in "mm 'min'" or "mm分". Any
+// letter counts, so that no list of units per language is needed; ":" or a blank is no unit.
+bool HasUnit(const std::vector<Token>& tokens, qsizetype index)
+{
+    const size_t next = static_cast<size_t>(index) + 1;
+    if (next >= tokens.size() || !IsLiteral(tokens[next]))
+        return false;
+    const QString& text = tokens[next].text;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Cuts the blanks off the end of text and returns them, for a caller that puts them elsewhere.
+QString TakeTrailingBlanks(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    const QString blanks = text.mid(end);
+    text.truncate(end);
+    return blanks;
+}
+
 // Drops the time-zone name and what only framed it ("(t)", the blank before it).
 void DropZone(std::vector<Token>& tokens)
 {
@@ -199,11 +222,8 @@
             ++k;
         t.remove(0, k);
     }
-    if (!kept.empty() && IsLiteral(kept.back())) {
-        QString& t = kept.back().text;
-        while (!t.isEmpty() && t.back().isSpace())
-            t.chop(1);
-    }
+    if (!kept.empty() && IsLiteral(kept.back()))
+        TakeTrailingBlanks(kept.back().text);
     // Literals emptied by the steps above are removed, so that a neighbour test does not meet a
     // separator without text.
     std::erase_if(kept, [](const Token& t) { return IsLiteral(t) && t.text.isEmpty(); });
@@ -231,8 +251,10 @@
     return hour && minute && second;
 }
 
-// Adds a two-digit seconds field right after the minutes, ahead of any marker: "h:mm AP" becomes
-// "h:mm:ss AP". A picture without minutes comes back unchanged.
+// Adds a two-digit seconds field after the minutes, ahead of any marker: "h:mm AP" becomes
+// "h:mm:ss AP". A worded clock takes the locale's long picture where that is a plain clock; where
+// it is not, the seconds go behind the minutes' unit if hours and minutes both have one. A picture
+// without minutes comes back unchanged.
 std::vector<Token> WithSeconds(const QLocale& locale, std::vector<Token> tokens)
 {
     const qsizetype minute = FindLetter(tokens, QChar(u'm'));
@@ -254,8 +276,24 @@
         DropZone(longer);
         if (IsPlainClock(longer))
             return longer;
-        // The long picture was of no use, so the short one is kept and gets a colon: the seconds
-        // follow "HH 'h' mm" as ":ss".
+        // The long picture was of no use, so the short one is kept. Where the minutes have a unit
+        // like the hours, the seconds go behind it: "HH 'h' mm 'min'" becomes
+        // "HH 'h' mm 'min' ss", and "min" stays with the minutes. A separator that is not empty
+        // stands between an hour and the minutes, so the hour is at minute - 2.
+        if (!separator.isEmpty() && HasUnit(tokens, minute - 2) && HasUnit(tokens, minute)) {
+            // The gap is the one after the hour's unit: a blank after " h ", none after 時.
+            const QString gap = TakeTrailingBlanks(separator);
+            QString& unit = tokens[minute + 1].text;
+            // Blanks that kept a marker apart from the unit now keep it apart from the seconds.
+            const QString rest = TakeTrailingBlanks(unit);
+            unit += gap;
+            tokens.insert(tokens.begin() + minute + 2, Token{QChar(u's'), 2, {}});
+            if (!rest.isEmpty())
+                tokens.insert(tokens.begin() + minute + 3, Token{QChar(), 0, rest});
+            return tokens;
+        }
+        // Without a unit after the minutes a colon has to do: the seconds follow "HH 'h' mm" as
+        // ":ss".
         separator = QStringLiteral(":");
     }
     const auto at = tokens.begin() + minute + 1;
@@ -263,6 +301,8 @@
     return tokens;
 }
 
+// Takes out seconds and milliseconds with the text that belongs to them: the separator in front,
+// or in a worded clock the unit behind. "H時mm分ss秒" becomes "H時mm分".
 std::vector<Token> WithoutSeconds(std::vector<Token> tokens)
 {
     // Runs from the back so that an erase moves only tokens already looked at. In "HH:mm:ss.zzz"
@@ -271,6 +311,26 @@
         const QChar l = tokens[i].letter;
         if (l != u's' && l != u'z')
             continue;
+        // Text with letters between minutes and seconds is the minutes' unit and stays. The test
+        // is on the minutes because in "H:mm:ss 'Uhr'" the last word names the whole time, not
+        // the seconds, and must not go with them.
+        if (l == u's' && i >= 2 && tokens[i - 2].letter == u'm' && HasUnit(tokens, i - 2)) {
+            QString& unit = tokens[i - 1].text;
+            // The blank, or the comma and blank, that led on to the seconds has no use any more.
+            TakeTrailingBlanks(unit);
+            if (unit.back() == u',')
+                unit.chop(1);
+            qsizetype end = i + 1;
+            if (end < static_cast<qsizetype>(tokens.size()) && IsLiteral(tokens[end])) {
+                // Of the seconds' unit only the blanks behind it are kept, which set off a marker.
+                // Text that is no unit is kept whole.
+                QString& after = tokens[end].text;
+                unit += HasUnit(tokens, i) ? TakeTrailingBlanks(after) : after;
+                ++end;
+            }
+            tokens.erase(tokens.begin() + i, tokens.begin() + end);
+            continue;
+        }
         qsizetype from = i, to = i + 1;
         // The literal goes along only if another field stands before it. Text that opens the
         // picture is not a separator and stays.
